An undo history built from the document's stack is hard to read, because the command texts name just the kind of change. Three edits of three different headings read the same, and removing one form field reads like removing another. A history list should say which block was edited, moved or deleted, using a short piece of its own content, and which form field was added, edited, removed or moved, using its name. Long content should be cut short. The Undo and Redo menu wording should stay as it is now.

The text of a command is what a person sees of the undo history, and at present it carries the kind of change and little else. `commitBlock` builds its text from "Edit " and the block's name, `MoveCommand` and `DeleteCommand` do the same with "Move " and "Delete ", and the field methods pass fixed strings such as "Add Field" and "Remove Field". On a page with several blocks of one type, these texts cannot tell one entry from another.

The information is already at hand where each text is made. `commitBlock` holds the new copy of the block, the two command constructors run before the first redo touches the page, and the field methods work on a copy of the form state. What is missing is a way to put some of that content into the text.

The menu wording is the constraint. "Undo Edit Heading" is a good menu item, while an item that ends in half a paragraph is not. `QUndoCommand` has a provision for this: when its text contains a line break, `text()` returns the part before the break and `actionText()` returns the part after it. `QUndoStack::undoText` and `redoText` use the action text, and `QUndoStack::text` uses the first part. So one string can serve both readers, with no new member on any command.

I therefore want a helper, `historyText`, that takes the action and a detail and returns "action: detail", a line break, and the action again. When there is no detail it returns the action alone, and `QUndoCommand` then uses the same string for both parts, exactly as it does now. Deriving the list text from outside, by inspecting the page, would not work, because an entry from earlier in the history describes a state that the page no longer has.

The split makes line breaks in the content dangerous. A text block can hold several lines, and an unfiltered break would end the first part too early and push the rest into the menu. `simplified()` turns each run of white space, line breaks included, into one space and trims the ends, so the break that the helper adds is the one that counts. Content made of blanks alone becomes empty and falls back to the plain action.

Length needs a limit too, since a paragraph can be very long. I choose 40 UTF-16 code units: a longer detail keeps its first 39 and gets an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so that the list does not show a broken character.

For blocks, the detail depends on the type: the page title, the heading, the image's file name, the link's text or else its URL, the paragraph text, or the bullets. A horizontal rule and the Forms block have no such content of their own, so they keep the plain text. `blockText` combines the verb, the result of `blockName` and this detail, so the three callers stay in step.

Take a heading block whose new content is "Opening hours", and assume that its palette name is "Heading". Today both `text()` and `actionText()` give "Edit Heading". With the change, `text()` gives "Edit Heading: Opening hours" and `actionText()` still gives "Edit Heading". For a text block that holds "Our shop is open every day from nine until six", which is 46 characters, the detail becomes "Our shop is open every day from nine un…".

`commitBlock` needs care with evaluation order. The `BlockCommand` constructor takes its two `TBlockEdit` arguments by value, and they are initialised from `std::move(before)` and `std::move(after)`. C++ does not fix the order in which arguments are initialised, so a text computed from `after.Item` in the same call could read strings that have already been moved out. I compute the text in a separate statement first. Using `after` rather than `before` is deliberate, because the entry then shows what the edit produced; a heading that has been emptied simply reads "Edit Heading". The block name is not affected, because `after` carries the same block type as the item on the page.

The field methods have an ordering issue of their own. In `removeField` the name has to be read before `Delete` takes the element out, and in `moveField` before the positions change. `fieldName` returns an empty string for an index outside the fields, so reading it early is harmless: `Delete`, `MoveField` or `ExchangeFields` still refuses the index and no command is made. `exchangeFields` has no single moved field, so it gives both names separated by a comma and leaves out a blank one. Exchanging "Name" and "City" therefore reads "Move Field: Name, City" in a list and "Move Field" in the menu.

I leave the other texts alone. A newly inserted block has nothing the user has written yet, so there is little to tell it apart by, and clearing all fields or changing the form options concerns the form as a whole. Any code that reads `QUndoStack::text` and expects the bare action will see the longer string, which is the purpose of the change; whether something in the program compares those strings still has to be checked. Code that reads `undoText` or `redoText` gets the same strings as before.

A test should commit a heading and check both `undoStack().text(0)` and `undoStack().undoText()`, since the difference between the two is the point. It should also cover a text with line breaks, a text of exactly 40 characters that stays whole, one of 41 that is cut, and a cut that lands on a surrogate pair. For fields, it should remove a named field and find that name in the list, exchange two fields, and confirm that a nameless field gives the plain "Remove Field". Undoing a delete and reading `redoText()` would confirm that the menu wording holds in that direction as well.

@@ -35,6 +35,61 @@
     return type >= 0 && type < kBlockTypeCount ? BlockTypeNames[size_t(type)].toString() : QString();
 }
 
+// The longest detail historyText shows; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype kHistoryDetailLength = 40;
+
+// A command's text. QUndoCommand splits it at the line break: text(), for a list of the history,
+// gives "action: detail", and actionText(), for the Undo and Redo items, gives action alone.
+QString historyText(const QString &action, const QString &detail)
+{
+    // simplified also replaces the detail's own line breaks, which would split the text too early.
+    QString shown = detail.simplified();
+    if (shown.isEmpty())
+        return action;
+    if (shown.size() > kHistoryDetailLength) {
+        shown.truncate(kHistoryDetailLength - 1);
+        // The cut must not leave half a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    return action + u": "_s + shown + u'\n' + action;
+}
+
+// The content that tells a block from others of its type; empty for a rule and the Forms block.
+QString blockDetail(const TPageItem &item)
+{
+    switch (item.BlockType) {
+    case btPageProperties:
+        return item.PagePropertiesBlock.PageTitle;
+    case btHeading:
+        return item.HeadingBlock.Heading;
+    case btImage:
+        return item.ImageBlock.FileName;
+    case btLink:
+        return item.LinkBlock.LinkText.isEmpty() ? item.LinkBlock.LinkURL : item.LinkBlock.LinkText;
+    case btText:
+        return item.TextBlock.Text;
+    case btBullet:
+        return item.BulletBlock.Bullets;
+    default:
+        return QString();
+    }
+}
+
+// verb ends with a space, as in "Edit ".
+QString blockText(const QString &verb, const TPageItem &item)
+{
+    return historyText(verb + blockName(item.BlockType), blockDetail(item));
+}
+
+// Empty when index names no field.
+QString fieldName(const TWebForm &form, int index)
+{
+    const TFormElement *element = form.Items(index);
+    return element ? element->Name.trimmed() : QString();
+}
+
 } // namespace
 
 // Every change to the page. A command changes the page only through redo and undo, marks the
@@ -129,10 +184,10 @@
 class PageDocument::MoveCommand : public Command
 {
 public:
-    // The name comes from the block at from while it is still there, before the first redo moves
+    // The text comes from the block at from while it is still there, before the first redo moves
     // it.
     MoveCommand(PageDocument &doc, int from, int to)
-        : Command(doc, u"Move "_s + blockName(doc.blockType(from))), m_from(from), m_to(to)
+        : Command(doc, blockText(u"Move "_s, *doc.page().Page.Items(from))), m_from(from), m_to(to)
     {
     }
 
@@ -158,7 +213,7 @@
     // The block and the form state are copied here, before the first redo deletes anything, so
     // that undo can restore both.
     DeleteCommand(PageDocument &doc, int index)
-        : Command(doc, u"Delete "_s + blockName(doc.blockType(index))), m_index(index),
+        : Command(doc, blockText(u"Delete "_s, *doc.page().Page.Items(index))), m_index(index),
           m_item(*doc.page().Page.Items(index)), m_form(FormStateOf(doc.page()))
     {
     }
@@ -349,8 +404,9 @@
         after.Form = before.Form;
     if (after == before)
         return false;
-    m_undo->push(new BlockCommand(*this, u"Edit "_s + blockName(item->BlockType), index, std::move(before),
-                                  std::move(after)));
+    // Made before the call below, whose arguments move after away in no fixed order.
+    const QString text = blockText(u"Edit "_s, after.Item);
+    m_undo->push(new BlockCommand(*this, text, index, std::move(before), std::move(after)));
     return true;
 }
 
@@ -425,7 +481,7 @@
 {
     TFormState state = FormStateOf(*m_page);
     state.WebForm.Add() = field;
-    return changeForm(state, u"Add Field"_s);
+    return changeForm(state, historyText(u"Add Field"_s, field.Name));
 }
 
 bool PageDocument::replaceField(int index, const TFormElement &field)
@@ -435,27 +491,34 @@
     if (!element)
         return false;
     *element = field;
-    return changeForm(state, u"Edit Field"_s);
+    return changeForm(state, historyText(u"Edit Field"_s, field.Name));
 }
 
 bool PageDocument::removeField(int index)
 {
     TFormState state = FormStateOf(*m_page);
+    // The name is read while the field is still there.
+    const QString text = historyText(u"Remove Field"_s, fieldName(state.WebForm, index));
     // A failed Delete, such as an index outside the fields, stops before any command.
-    return state.WebForm.Delete(index) && changeForm(state, u"Remove Field"_s);
+    return state.WebForm.Delete(index) && changeForm(state, text);
 }
 
 bool PageDocument::moveField(int from, int to)
 {
     TFormState state = FormStateOf(*m_page);
+    const QString text = historyText(u"Move Field"_s, fieldName(state.WebForm, from));
     // A field moved onto itself is refused before the copy is touched.
-    return from != to && state.WebForm.MoveField(from, to) && changeForm(state, u"Move Field"_s);
+    return from != to && state.WebForm.MoveField(from, to) && changeForm(state, text);
 }
 
 bool PageDocument::exchangeFields(int a, int b)
 {
     TFormState state = FormStateOf(*m_page);
-    return state.WebForm.ExchangeFields(a, b) && changeForm(state, u"Move Field"_s);
+    // Both fields move, so both are named; a field without a name is left out.
+    QStringList names{fieldName(state.WebForm, a), fieldName(state.WebForm, b)};
+    names.removeAll(QString());
+    const QString text = historyText(u"Move Field"_s, names.join(u", "_s));
+    return state.WebForm.ExchangeFields(a, b) && changeForm(state, text);
 }
 
 bool PageDocument::clearFields()
